Applying an ending table costs more than it should. Whenever a rule's ending occurs anywhere in the text, even in the middle of a word, the text is searched again for each of the fifteen word delimiters, and the replacements are made in place one after another. The built-in tables do not need this, because their rules act on each word end independently. Make such rules cost a single walk over the text per rule. Results must stay byte for byte the same for the built-in tables and for any table a caller passes, including rules that can match again.

ApplyEndingRules takes the rules of a table in order. For a rule whose ending occurs in the text, it calls ReplaceBeforeDelimiter once per character of WordDelimiters, which the static_assert fixes at fifteen, and then handles the very end of the text separately. The quick s.find test spares a rule that finds nothing, but one occurrence inside a word is enough to start all fifteen searches. Each search also builds its own pattern string and works on s in place, so a replacement longer than its ending moves the text behind it.

The searches run per delimiter because the function accepts any table, and for an arbitrary rule the order of replacements can matter. A replacement may complete the ending again at the same place, or it may contain a delimiter and so create a new word end. The present loop is safe for those rules because it searches again after each replacement. The built-in rules pay for that safety although they never use it.

So the question is when a rule can be settled in one walk with the same result. The first condition concerns the same word end. After a replacement, the text before the delimiter ends with Replacement, and it can end with Ending again only if Replacement ends with Ending, or if Ending ends with the shorter Replacement and the preceding characters supply the rest. If neither string is a suffix of the other, a word end is replaced at most once. An empty ending or replacement has to be excluded as well.

The second condition concerns the other word ends. If neither string contains a delimiter, a match lies inside one word, and replacing it changes neither another word nor the position of any delimiter relative to the words. The built-in rules need one relaxation: FeminineRules has " он" becoming " она", which starts with a space. That is harmless, because both strings start with the same character and contain no delimiter after it, so the space stays where it was. SettlesInOnePass expresses exactly these two conditions.

For a rule that qualifies, ReplaceAtWordEnds looks for the ending from left to right, checks whether the character after it is a delimiter or the text stops there, and copies the result into a new string. Two accepted matches cannot overlap, since the delimiter that ends the first would have to lie inside the second, after its first character. Treating the end of the text as one more word end also gives the same result as the separate final step, because the last word is independent of the others. When no match is accepted, the function returns and leaves s alone.

Take the rule from "ал" to "ала" and the text "писал, читал.". At present the search for "ал " finds nothing, the one for "ал." changes the second word, the one for "ал," changes the first, and the twelve remaining delimiters are searched in vain. The result is "писала, читала.". In the new walk the ending is found at index 3, followed by a comma, and at index 10, followed by a full stop. Both are replaced on the way, and the result is the same string.

I considered dropping the delimiter loop altogether, but ApplyEndingRules is declared in the header and takes a span, so a caller may pass a rule that does not qualify. With "ab" becoming "b", the text "aab " turns into "ab " and then into "b " today, whereas a single walk would stop at "ab ". Such a rule fails SettlesInOnePass and still takes the existing loop, including its budget and its check for an empty ending. I prefer keeping that path to changing results for unusual tables without notice.

The compile-time check should carry the new requirement. WellFormed already rejects empty endings and replacements that end with their own ending, and SettlesInOnePass covers both of those and more. Using it there means that a future rule in a built-in table that would fall back to the slow path stops the build. The limits of 4 and 5 characters stay. Two further assertions pin the negative side: one rule that can match again, and one that brings a delimiter with it.

Some comments have to follow. The one above WellFormed explains the condition by the termination of the search loop, which is no longer the reason for it. The one on the budget speaks of well-formed rules, and those no longer reach that loop. I also want a remark at the final replacement of the slow path: it happens once only, so "aab" without a delimiter becomes "ab" and not "b". That difference is easy to lose in a later cleanup.

Tests should compare both kinds of rule with fixed results. Useful inputs are " он он ", which has to become " она она " under the first feminine rule, a text that ends directly in an ending, an ending that occurs only inside a word, and an ending followed by a character that is not a delimiter, such as a colon. For the slow path, "aab " and "aab" with the rule from "ab" to "b" pin the repeated and the single replacement.

@@ -6,13 +6,33 @@
 
 namespace {
 
-// The search loop of ApplyEndingRules ends only because no ending is empty and
-// no replacement ends with its own ending; hold every table to that.
+constexpr bool IsWordDelimiter(char c) { return WordDelimiters.find(c) != std::string_view::npos; }
+
+constexpr bool HasWordDelimiter(std::string_view s) {
+  return s.find_first_of(WordDelimiters) != std::string_view::npos;
+}
+
+// Tells whether a replacement at one word end can neither make nor spoil a
+// match, there or at another word end, so that their order does not matter.
+// For that the replaced word must not end with the ending again, and every
+// delimiter must stay: the rule has none, or the same one starts both texts.
+constexpr bool SettlesInOnePass(const TEndingRule& rule) {
+  const std::string_view ending = rule.Ending;
+  const std::string_view replacement = rule.Replacement;
+  if (ending.empty() || replacement.empty()) return false;
+  if (replacement.ends_with(ending) || ending.ends_with(replacement)) return false;
+  if (HasWordDelimiter(ending.substr(1)) || HasWordDelimiter(replacement.substr(1))) return false;
+  return ending.front() == replacement.front() ||
+         (!IsWordDelimiter(ending.front()) && !IsWordDelimiter(replacement.front()));
+}
+
+// The built-in tables keep to the documented sizes and hold only rules that
+// ApplyEndingRules can settle in one pass over the text.
 template <std::size_t N>
 constexpr bool WellFormed(const std::array<TEndingRule, N>& table) {
   for (const auto& rule : table) {
-    if (rule.Ending.empty() || rule.Ending.size() > 4 || rule.Replacement.size() > 5) return false;
-    if (rule.Replacement.ends_with(rule.Ending)) return false;
+    if (rule.Ending.size() > 4 || rule.Replacement.size() > 5) return false;
+    if (!SettlesInOnePass(rule)) return false;
   }
   return true;
 }
@@ -21,8 +41,27 @@
 static_assert(WellFormed(FemaleAccusativeRules));
 static_assert(WellFormed(PositionAccusativeRules));
 static_assert(WordDelimiters.size() == 15);
+static_assert(!SettlesInOnePass({"ab", "b"}));    // "aab " matches twice
+static_assert(!SettlesInOnePass({"ab", "c.d"}));  // brings a word end of its own
 
-bool IsWordDelimiter(char c) { return WordDelimiters.find(c) != std::string_view::npos; }
+// Replaces the ending at every word end, the end of the text included, in one
+// pass. Only for rules that settle in one pass: their matches at word ends
+// never overlap, and none depends on another having been replaced.
+void ReplaceAtWordEnds(std::string& s, const TEndingRule& rule) {
+  std::string out;
+  std::size_t copied = 0;  // how much of s is in out already
+  for (std::size_t p = s.find(rule.Ending); p != std::string::npos;
+       p = s.find(rule.Ending, p + 1)) {
+    const std::size_t end = p + rule.Ending.size();
+    if (end < s.size() && !IsWordDelimiter(s[end])) continue;
+    out.append(s, copied, p - copied);
+    out.append(rule.Replacement);
+    copied = end;
+  }
+  if (copied == 0) return;  // nothing replaced
+  out.append(s, copied, std::string::npos);
+  s.swap(out);
+}
 
 // Replaces the ending before every occurrence of ending + delimiter. The
 // outcome is that of searching again from the start after each replacement:
@@ -31,9 +70,9 @@
 void ReplaceBeforeDelimiter(std::string& s, const TEndingRule& rule, char delimiter) {
   std::string pattern(rule.Ending);
   pattern.push_back(delimiter);
-  // Well-formed rules never recreate their pattern, so there are at most as
-  // many replacements as places in the text; the limit only stops a
-  // malformed rule from running away.
+  // Only rules that do not settle in one pass come here, and some of them
+  // recreate their pattern without end; the limit stops those from running
+  // away.
   std::size_t budget = s.size() + 1;
   std::size_t from = 0;
   for (std::size_t p; budget > 0 && (p = s.find(pattern, from)) != std::string::npos; --budget) {
@@ -47,6 +86,11 @@
 std::string ApplyEndingRules(std::string_view text, std::span<const TEndingRule> table) {
   std::string s(text);
   for (const auto& rule : table) {
+    if (SettlesInOnePass(rule)) {
+      ReplaceAtWordEnds(s, rule);
+      continue;
+    }
+    // Any other rule goes delimiter by delimiter, searching again each time.
     if (rule.Ending.empty()) continue;  // would match before every delimiter, endlessly
     // Most rules find nothing: one pass settles that instead of fifteen.
     if (s.find(rule.Ending) == std::string::npos) continue;
@@ -54,6 +98,7 @@
     // range-for here into a read past the delimiter string.
     for (std::size_t i = 0; i < WordDelimiters.size(); ++i)
       ReplaceBeforeDelimiter(s, rule, WordDelimiters[i]);
+    // Once only, unlike before a delimiter: the text may end with the ending again.
     if (s.ends_with(rule.Ending))
       s.replace(s.size() - rule.Ending.size(), rule.Ending.size(), rule.Replacement);
   }
